Moving the Samba service to a single protocol takes two settings today. Whoever wants SMB2 alone must give both smb2=on and smb1=off, and giving only smb2=on leaves SMB1 as it was. Let smb1 and smb2 each accept the value "only", which switches that protocol on and the other one off. A call that combines "only" with any further setting of smb1 or smb2 should be refused as a usage error, with nothing written. The text that names the Samba settings should mention the new value. The values on and off keep working as they do now.

In set_one, smb1 and smb2 are two independent switches. Each branch passes its value to on_or_off and stores the result in its own field, so a setting of one protocol says nothing about the other. That is right for switching a single protocol, but it is awkward for the more usual intention of speaking exactly one of them. The user has to know both keys and give both, and forgetting the second one is not an error.

Take a record with smb1 at 1 and smb2 at 1, and a user who wants SMB2 alone. With smb2=on the present code assigns 1 to a field that already holds 1, and SMB1 stays on without any remark. The user has to give smb1=off, which names the protocol that is not wanted. From a record with smb1 at 0 and smb2 at 1, moving to SMB1 alone takes smb1=on together with smb2=off. The comment in set uses that very pair as its example.

I want one assignment that states the whole choice, so I let both keys take the value "only". With the first record, smb2=only currently ends in on_or_off, which throws a UsageError for anything but "on" and "off". Under the new code it leaves smb1 at 0 and smb2 at 1. With the second record, smb1=only leaves smb1 at 1 and smb2 at 0. The result does not depend on what the record held before, which is the point of the value.

The alternative is a further key, say one that takes a list of protocols. I decide against it, because the declaration of ServiceControl says that show returns "enabled" and the keys that set takes. A new key would therefore have to appear in the output as well, where it would repeat what smb1 and smb2 already tell. A new value for existing keys leaves the output and the stored record in their present form, since both fields still hold just 0 or 1.

The two branches in set_one become one, guarded by is_protocol, and the work moves to set_protocol. There I bind one reference to the field that the key names and another to its counterpart, so the rule for "only" is written once and cannot differ between the protocols. Every other value still goes to on_or_off with the same arguments. So "on" and "off" give what they give now, and a misspelled value is refused by the same function. Its message probably speaks of "on" and "off" alone, but on_or_off also serves plain switches such as recycle, so I leave it alone.

Combinations need a decision, because assignments are applied in the order given. Without a further rule, smb1=only smb2=on would end with both protocols on, while smb2=on smb1=only would end with SMB1 alone. The same two wishes would give different results, and in the first order the word "only" would simply be untrue. I do not want to pick a winner silently, so such a call is refused.

The rule I choose is strict: when one protocol is set to "only", no other assignment of smb1 or smb2 may stand in the same call. This also refuses smb1=only smb2=off, which is redundant rather than contradictory. Accepting the agreeing combinations would need a comparison of values for each pair, and it would gain the user nothing, because the second assignment can be left out. The strict rule is also easier to explain in one message, which names the key that carries "only".

The check reads the list of assignments, not the resulting config, because the final field values no longer tell whether "only" was given or in which order. I call it after the loop, so a value that on_or_off refuses is still reported first. It stands before the check for both protocols being off. That order matters for smb1=only smb1=off, which leaves both fields at 0: the user should hear about the conflicting settings, not about two disabled protocols. All of this happens on a copy of the record, so a refused call writes nothing.

The check looks at keys as well as values. A server that is to be called "only" gives name=only, and this must not count as a protocol setting. The same goes for recycle=only, which still reaches on_or_off and is refused there. Calls without "only" pass the new check untouched, including those that repeat a protocol key, where the last assignment continues to win.

Users also have to be able to find the value. The keys text of samba_control exists for messages, so I add a short remark there that either protocol also takes "only". The list of names at its beginning stays as it is. Any message that prints this text changes accordingly, and a test that compares such a message in full would have to be checked. The comment at the top of the file gets a sentence about the new value too.

A test should start from records with both protocols on and with just one on, set each key to "only", and read both fields back. It should also give smb1=only smb2=on in both orders, as well as smb1=only smb2=only, and expect a UsageError and an unchanged record. Setting smb1=on on a record with SMB2 on should still leave both on. Finally, name=only combined with smb2=off and smb1=on should be accepted, provided the workgroup has a different name, which pins down that the value has its meaning for the protocols alone.

@@ -3,6 +3,7 @@
  * Each entry point reads the stored record, changes a copy and writes it with store, which reads
  * it back and compares every field. set applies all assignments before checking the rules that tie
  * fields together, so nothing is written when any single value or combination is refused.
+ * smb1 and smb2 take "only" besides "on" and "off": that protocol is then on and the other one off.
  */
 #include "nas/samba.h"
 
@@ -10,6 +11,7 @@
 #include "services.h"
 #include "validate.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace nasctl
@@ -27,6 +29,40 @@
     return config;
 }
 
+/* The value that switches one protocol on and the other one off. */
+const char *const only = "only";
+
+bool is_protocol(const std::string &key)
+{
+    return key == "smb1" || key == "smb2";
+}
+
+/* `key` is that of a protocol. */
+void set_protocol(SambaConfig &config, const std::string &key, const std::string &value)
+{
+    int &chosen = key == "smb1" ? config.smb1 : config.smb2;
+    int &other = key == "smb1" ? config.smb2 : config.smb1;
+    if (value == only) {
+        chosen = 1;
+        other = 0;
+    } else {
+        chosen = on_or_off("samba", key, value);
+    }
+}
+
+/* "only" settles both protocols. With a further setting of one of them the outcome would depend on the order in which
+ * they are given, so such a call is refused, even when the two agree. */
+void check_only_stands_alone(const Assignments &changes)
+{
+    const auto sets_protocol = [](const auto &change) { return is_protocol(change.first); };
+    const auto sets_only = [](const auto &change) { return is_protocol(change.first) && change.second == only; };
+    const auto found = std::find_if(changes.begin(), changes.end(), sets_only);
+    if (found == changes.end())
+        return;
+    if (std::count_if(changes.begin(), changes.end(), sets_protocol) > 1)
+        throw UsageError("samba: " + found->first + "=only allows no further setting of smb1 or smb2");
+}
+
 void set_one(SambaConfig &config, const std::string &key, const std::string &value)
 {
     if (key == "name")
@@ -35,10 +71,8 @@
         set_text(config.workgroup, "samba", key, value, problem_with_network_name(value));
     else if (key == "recycle")
         config.recycle = on_or_off("samba", key, value);
-    else if (key == "smb1")
-        config.smb1 = on_or_off("samba", key, value);
-    else if (key == "smb2")
-        config.smb2 = on_or_off("samba", key, value);
+    else if (is_protocol(key))
+        set_protocol(config, key, value);
     else
         refuse_key(samba_control, key);
 }
@@ -65,6 +99,8 @@
     SambaConfig config = stored_config();
     for (const auto &[key, value] : changes)
         set_one(config, key, value);
+    // Before the check for both being off: "smb1=only smb1=off" is refused for what it combines.
+    check_only_stands_alone(changes);
     // Checked after all assignments, so "smb1=on smb2=off" passes in one call even when smb1 was
     // off before.
     if (config.smb1 == 0 && config.smb2 == 0)
@@ -94,6 +130,7 @@
 } // namespace
 
 const ServiceControl samba_control = {
-    "samba", "name, workgroup, recycle, smb1, smb2", show, set, enable, obstacle, samba_callback};
+    "samba", "name, workgroup, recycle, smb1, smb2 (either protocol also takes \"only\")",
+    show,    set, enable, obstacle, samba_callback};
 
 } // namespace nasctl
